When an entity switches or hides its shown sprite while that sprite is fading, the fade freezes half way and carries on when the sprite is next shown. A sprite that leaves the screen should count as fully faded, so it returns at its final alpha.

SetCurrentSprite takes the sprite on show off the screen by clearing its m_bVisible and m_bAnimating flags, and it does nothing about a fade in progress. Sprite declares that its per-frame update runs the curves, the scroll and the fade only while the sprite animates. Clearing m_bAnimating therefore freezes the fade with m_bFading still set and a partial alpha in m_iColour. When the sprite is made current again, its frame clock is reset to 0, but the old fade simply continues from where it stopped.

Take a fade in of 1000 ms on sprite 0 that is interrupted after 400 ms by SetCurrentSprite(1). The alpha stands at roughly 102 out of 255, assuming the fade is linear. Under the present lines, SetCurrentSprite(0) later shows the picture at about 102, and it needs another 600 ms to become opaque. Under the new lines, the alpha becomes 255 and m_bFading becomes 0 at the moment sprite 0 is hidden, so it comes back opaque. A fade out interrupted in the same way settles at alpha 0, which is where it would have ended anyway once the sprite was shown again.

I prefer finishing the fade to cancelling it, because cancelling would leave the sprite stuck at the partial alpha. Letting the hidden sprite keep animating would also complete the fade, but it would give up the rule that a sprite switched away stops animating. I also prefer to settle the fade on the way out rather than on the way back in. A negative index only hides the sprite and returns early, so a later SetVisible can show it without passing through the code that prepares a new sprite.

One case needs care. GetShownSprite can return the first sprite while none is current, so SetCurrentSprite(0) may hide and show the same sprite in one call. That sprite never leaves the screen, so its fade has to keep running, and I compare the outgoing sprite with the one at iIndex before finishing anything. A test should pin down a fade in and a fade out interrupted by a switch, a fade interrupted by a negative index, and the first sprite keeping its fade when it becomes current. It should also check that the red, green and blue bytes survive and that a sprite without a fade keeps its alpha.

@@ -30,6 +30,18 @@
     for (int i = 0; i < 4; ++i)
         colour = colour << 8 | stream.ReadU8();
     return colour;
+}
+
+// Takes a running fade straight to its end: opaque after a fade in, transparent after a fade out.
+// A sprite that is not fading keeps its alpha.
+void FinishFade(Sprite& sprite)
+{
+    if (!sprite.m_bFading)
+        return;
+    const uint32_t alpha = sprite.m_bFadeIn ? 0xFFu : 0x00u;
+    sprite.m_iColour = (sprite.m_iColour & 0xFFFFFF00u) | alpha;
+    sprite.m_iFadeElapsed = sprite.m_iFadeDuration;
+    sprite.m_bFading = 0;
 }
 
 } // namespace
@@ -227,6 +239,11 @@
     if (Sprite* old = GetShownSprite()) {
         old->m_bVisible = 0;
         old->m_bAnimating = 0;
+        // A sprite that stops animating would freeze in mid-fade and resume when shown again, so
+        // its fade ends here. The first sprite, shown before any is current, may be the one at
+        // iIndex: it stays on show and its fade runs on.
+        if (iIndex < 0 || m_apSprites[iIndex] != old)
+            FinishFade(*old);
     }
     // A negative index leaves m_iCurrentSprite unchanged, so the hidden sprite stays current and a
     // later SetVisible shows it again.
